The compact line tests do not exercise the two calls that a reflow uses to clear a row: blankFrom() and dropCells(). A mistake there would leave old text on a row or lose its blank colour. Please cover both, for lines kept compact and lines holding a full block, on the null blank and a coloured one, including a write after the clearing.

The table of operations covers fills, copies, resizes, a coloured clear and direct cell access, but it has no entry for blankFrom() or dropCells(). BufferLine.h documents both for reflow. The first makes the cells from a column on read as the line's blank again, whichever way the row holds its cells. The second lets go of every cell, so that the line reads its blank in every column. Both contracts depend on how the cells are stored, because a full block, a run and a packed run each keep their count differently, and that is the kind of difference these tests exist to catch.

Table entries alone are not enough. They apply one operation to a compact line and to its whole counterpart and then compare the two, so an error common to both would pass. If blankFrom() kept one column too many in both forms, the two lines would still agree. I therefore want a separate test that builds the expected line independently: a new line on the same blank, given only the columns below the cut. The table entries still have a use, which is to check a store that follows the clearing. The loop over the table probably also requires a written line to be unpacked, so each entry ends with a set() rather than stopping at the clearing call, which may well leave a packed line packed.

Two examples show what is pinned. After blankFrom(4) and set(50, ink), columns 4 to 49 must read as the blank, column 50 as ink, and the columns after it as the blank again. After dropCells() and set(20, ink), column 20 is the only one that differs from the blank. With the present table neither sequence runs, so a line that brought its old cells back when it was widened for the store would go unnoticed in these cases.

The separate test cuts at columns 4, 12 and 40, which should cover cuts inside the text and cuts past it, where nothing may change. It does not cut between a wide character and its continuation, since the header promises nothing about that. It runs on CharData::Null and on tint, because a reader that falls back to the null cell instead of the line's own blank shows up only on a coloured one. It also runs with and without compactInto(), as blankFrom() promises the same result either way.

Once the cut is checked, the same line can be dropped and compared with a fresh blank line. For the cut at 40 this should drop a line that still has all its text. I also expect isCompact() to hold at that point, since a line that keeps no cells has less capacity than columns. I leave packing after blankFrom() unasserted, because the header does not say which form results. Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
          l.copyFrom(inked, 0, 50, 10);
        }},
       {"coloured clear", [&](BufferLine& l) { l.clear(ink.attribute()); }},
+      {"blanked from inside the text, then written past it",
+       [&](BufferLine& l) {
+         l.blankFrom(4);
+         l.set(50, ink);
+       }},
+      {"cells dropped, then written again",
+       [&](BufferLine& l) {
+         l.dropCells();
+         l.set(20, ink);
+       }},
       {"direct cells", [&](BufferLine& l) { l.cells()[cols - 1] = ink; }},
   };
   struct Kind {
@@ -251,6 +261,34 @@
   }
 }
 
+// A reflow blanks a row past the text it lays there, and drops the cells of a row it has emptied:
+// the row then reads its own blank in those columns, whichever way it held its cells.
+TEST(CompactLine, BlankedAndDroppedCellsReadAsTheBlank) {
+  CellSlabs runs{CellSlabs::Runs{}};
+  for (const CharData& blank : {CharData::Null, tint}) {
+    for (BufferLine (*make)(const CharData&) : {textLine, plainLine}) {
+      const BufferLine before = make(blank);
+      for (const bool compact : {true, false}) {
+        for (const int from : {4, 12, 40}) {
+          const std::string how = std::string(make == plainLine ? "plain" : "mixed") +
+                                  (compact ? ", compact" : ", whole") + ", from " + std::to_string(from);
+          BufferLine line = make(blank);
+          if (compact) {
+            ASSERT_TRUE(line.compactInto(runs)) << how;
+          }
+          BufferLine left(cols, blank);
+          for (int c = 0; c < from; c++) left.set(c, before[c]);
+          line.blankFrom(from);
+          expectSame(line, left, how + ", blanked");
+          line.dropCells();
+          EXPECT_TRUE(line.isCompact()) << how;
+          expectSame(line, BufferLine(cols, blank), how + ", dropped");
+        }
+      }
+    }
+  }
+}
+
 // A packed line is unpacked sixteen codes at a time: every length around those rounds, and every
 // byte value, comes back as it went in, whether the line is widened whole or narrowed below its
 // text.
